The 関数設定 dialog has no quick way to start its arguments over. Its buttons are Ok, キャンセル and ヘルプ, so someone who has filled in the wrong boxes must empty each one by hand or cancel the whole dialog. Please add a button that puts every argument back to the state the form opens with: empty text boxes, lists at their first item, and the separator back at 0:なし even after a custom one was typed. The cursor should then be in the first argument of the current function kind. The button should be available only while there is something to clear.

The button row is built from cmd_Ok, cmd_Cancel and cmd_Help, and each of the three is connected to its own click handler. None of them offers to reset the arguments. Whoever wants to start over either empties the controls one at a time or presses キャンセル, which leaves the dialog altogether. The kinds that take many arguments suffer most, because the form has eight numbered edits, a separate formula edit, four pairs of break edits and four combos.

What "cleared" means follows from how the controls are made. The List helper adds an empty item first, so index 0 of those combos already stands for "not entered". cbo_UnionKind is different: it has no empty item, its first entry is "0:なし", and it is editable with a limit of five characters. The reset therefore has to mean the first item of each combo rather than an empty text, otherwise the separator would end up blank, which is not how the form starts.

The editable combo also decides how I detect that something is set. A separator typed by hand can leave the current index at 0 while the shown text is something else. Comparing indexes would then report that nothing was entered. I compare currentText with itemText(0) instead, and this one test suits the three fixed lists as well, because their first item is an empty string.

For the same reason the reset does two things to that combo: it sets index 0 and then writes the text of item 0 into the edit. The second step is probably redundant with current Qt, which refreshes the line edit even when the index does not change. I still prefer to state it, so that the result does not depend on that detail. It is limited to combos that are editable, since setEditText has no purpose for the others.

The set of controls is needed in three places: to clear them, to ask whether any is set, and to listen for changes. I put it into two small helpers in the unnamed namespace, one for the edits and one for the combos. BuildForm already loops over the same four combos to tag them and install the event filter, so that loop can use the helper too, and the list of combos then exists once. The helpers take the dialog by const reference, which works because the control pointers are public members.

I considered adding a cmd_Clear member and a cmd_ClearClick handler to match the other three buttons. That would mean changing the class declaration, and nothing outside this dialog needs either of them. A local button with a lambda is enough, and giving it the object name cmd_Clear still lets a test find it with findChild. Another possibility is to clear the arguments inside Setup, but that does not help a user who is already in the middle of filling in the form, and it would change what a repeated Setup does today.

Take the join kind with "/" typed as the separator, "2" in txt_Val[2] and "3" in txt_Val[3]. At present, going back means deleting both numbers and choosing "0:なし" again, three separate actions. With the new button, one click empties both edits and shows "0:なし". If only the separator is changed to "/", the index may still be 0, but the text comparison sees "/" against "0:なし", so the button is enabled and the click restores the first item.

Focus needs some thought, because clicking a button takes the focus away from the arguments. After a reset the user wants to type the first argument, and that is a different control for some kinds: txt_Val1Text for the formula kind, cbo_UnionKind for the join kind and txt_Val[1] for the others. I pick it from GetKind. The focus moves before the controls are cleared, since clearing disables the button, and Qt would otherwise pass the focus from the disabled button to some other control first. These controls carry a tag and the event filter, so the focus change is probably reported in the same way as when the user clicks into them.

The enabled state follows the controls through textChanged on the edits and currentTextChanged on the combos. The latter fires for typed text in the editable combo as well as for a chosen item. The button starts disabled, which matches a freshly built form where every edit is empty and every combo is at its first item. During a reset the check runs after each control that changes, over a couple of dozen widgets at most, so the cost does not matter.

I clear the controls of all kinds, not just those in use. If the same dialog is set up again for another kind, a value left in an unused box would otherwise keep the button enabled with nothing on the screen to explain it. It also keeps the meaning simple: the arguments return to what BuildForm made of them. The reset itself writes to neither m_formula nor m_result; it only changes input controls.

The button goes between キャンセル and ヘルプ, both in the row and in creation order, so the tab order agrees with what is seen. Its mnemonic is L, because O, C and H are taken by the other three. cmd_Ok is still created first, so it should remain the button that Enter presses by default. The book window constructs and sets up the dialog as before, and tests that call cmd_OkClick or cmd_CancelClick directly do not pass through any of this.

A test should set up the join kind, check that the button found by its object name is disabled, then fill two edits and type a custom separator with setEditText. It should see the button enabled, click it, and expect empty edits, "0:なし" in the combo and a disabled button again. A second case should change only the separator, as that is the one an index comparison would miss. A third should fill a break edit and a rounding choice for the time kind, to cover the remaining groups of controls.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "core/line.h"
 #include "core/paths.h"
@@ -89,6 +92,51 @@
   return box;
 }
 
+// The argument edits of all kinds, whether the current kind shows them or not.
+std::vector<QLineEdit*> ArgumentEdits(const TfrmCal& f) {
+  std::vector<QLineEdit*> edits(f.txt_Val + 1, std::end(f.txt_Val));
+  edits.push_back(f.txt_Val1Text);
+  edits.insert(edits.end(), std::begin(f.txt_BreakFrom), std::end(f.txt_BreakFrom));
+  edits.insert(edits.end(), std::begin(f.txt_BreakTo), std::end(f.txt_BreakTo));
+  return edits;
+}
+
+// The argument combos of all kinds. Each of them starts at its first item.
+std::array<QComboBox*, 4> ArgumentCombos(const TfrmCal& f) {
+  return {f.cbo_Val3, f.cbo_Val4, f.cbo_Val4TmMaru, f.cbo_UnionKind};
+}
+
+// Whether any argument differs from the state the form starts with. The shown text of a combo is
+// compared, not its index: a separator typed into cbo_UnionKind can leave the index at 0.
+bool AnyArgumentSet(const TfrmCal& f) {
+  for (const QLineEdit* e : ArgumentEdits(f)) {
+    if (!e->text().isEmpty()) return true;
+  }
+  for (const QComboBox* box : ArgumentCombos(f)) {
+    if (box->currentText() != box->itemText(0)) return true;
+  }
+  return false;
+}
+
+// Puts every argument back to the state the form starts with.
+void ClearArguments(const TfrmCal& f) {
+  for (QLineEdit* e : ArgumentEdits(f)) e->clear();
+  for (QComboBox* box : ArgumentCombos(f)) {
+    box->setCurrentIndex(0);
+    // A typed separator goes too when the index was 0 already.
+    if (box->isEditable()) box->setEditText(box->itemText(0));
+  }
+}
+
+// The control that takes the first argument of the dialog's kind.
+QWidget* FirstArgument(const TfrmCal& f) {
+  switch (f.GetKind()) {
+    case TfrmCal::kCalcC: return f.txt_Val1Text;
+    case TfrmCal::kUnionC: return f.cbo_UnionKind;
+    default: return f.txt_Val[1];
+  }
+}
+
 }  // namespace
 
 TfrmCal::TfrmCal(QWidget* owner) : QDialog(owner) { BuildForm(); }
@@ -138,7 +186,7 @@
   for (const char16_t* item : {u"0:なし", u"1:半角スペース", u"2:全角スペース", u"3:改行"}) cbo_UnionKind->addItem(plat::ToQString(item));
   cbo_UnionKind->lineEdit()->setMaxLength(5);
   // The combos carry tag 0, so focusing one reports argument 0 to SetFocusedArgument.
-  for (QComboBox* box : {cbo_Val3, cbo_Val4, cbo_Val4TmMaru, cbo_UnionKind}) {
+  for (QComboBox* box : ArgumentCombos(*this)) {
     box->setProperty("tag", 0);
     box->installEventFilter(this);
   }
@@ -195,12 +243,26 @@
   auto* buttons = new QHBoxLayout;
   cmd_Ok = new QPushButton(QStringLiteral("Ok(&O)"), this);
   cmd_Cancel = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
+  // Created before cmd_Help so that the tab order follows the row.
+  auto* clear = new QPushButton(QStringLiteral("クリア(&L)"), this);
+  clear->setObjectName(QStringLiteral("cmd_Clear"));
+  clear->setEnabled(false);
   cmd_Help = new QPushButton(QStringLiteral("ヘルプ(&H)"), this);
-  for (QPushButton* b : {cmd_Ok, cmd_Cancel, cmd_Help}) buttons->addWidget(b);
+  for (QPushButton* b : {cmd_Ok, cmd_Cancel, clear, cmd_Help}) buttons->addWidget(b);
   grid->addLayout(buttons, row, 0, 1, 6);
   connect(cmd_Ok, &QPushButton::clicked, this, [this] { cmd_OkClick(); });
   connect(cmd_Cancel, &QPushButton::clicked, this, [this] { cmd_CancelClick(); });
   connect(cmd_Help, &QPushButton::clicked, this, [this] { cmd_HelpClick(); });
+  // The focus moves first: clearing disables the button, and a disabled button would pass the
+  // focus on to another control.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    FirstArgument(*this)->setFocus();
+    ClearArguments(*this);
+  });
+  // The button is enabled only while there is something to clear.
+  auto refresh = [this, clear] { clear->setEnabled(AnyArgumentSet(*this)); };
+  for (QLineEdit* e : ArgumentEdits(*this)) connect(e, &QLineEdit::textChanged, this, refresh);
+  for (QComboBox* box : ArgumentCombos(*this)) connect(box, &QComboBox::currentTextChanged, this, refresh);
 }
 
 // Kinds of 1000 or more skip the field-name scan.
